The shared-name logger test and the full-conduit associations test each save the previous log hook and put it back by hand. If an exception skips that step, the hook keeps references to destroyed locals. Restoration should be automatic and written once, with the same checks.

Both tests follow the same pattern. They call a setter that returns the hook it replaces, keep that value in a local, run the code under test, and call the setter again with the saved value. The lambdas capture by reference, so `seen` and `lines` must outlive the installed hook. At present this depends on execution reaching the second setter call. If something between the two calls throws, GoogleTest by default catches the exception and carries on with other tests, while the process-wide hook still refers to a destroyed vector.

`SetLogMirror` and `SetLogObserver` have the same shape: each takes a `std::function` type by value and returns the previous one. One small class template, parameterised on the hook type and the setter, therefore covers both. Two separate guard classes would only move the duplication. A try/catch in each test would be longer than the present code. I delete the copy constructor, because a copied guard would restore the hook twice.

Declaration order matters. The guard has to come after the vector its lambda captures, so that the guard is destroyed first. That is already the order in both tests, and the comment in the first one should now state this reason. One difference is that the hook stays installed while the final expectations run, instead of being removed just before them. Those expectations only compare collected strings and, in the first test, framework logger pointers. `NamedLogger` probably sends nothing through the mirror, and `seen` has already been compared by then.

On a normal run the results are the same. `a.Info("one")` and `b.Warn("two")` still leave `[Shared/Name]: one` and `[Shared/Name]: two` in `seen`, and eleven submissions still have to give the single line `Associations update not submitted`. If `b.Warn("two")` threw, the present code would skip `SetLogMirror(old_mirror)` and leave the lambda installed, whereas the guard's destructor puts the old mirror back during unwinding. The existing expectations already pin down what the hooks collect, so I see no need for a separate test of the guard.

@@ -19,16 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// Installs a log hook and puts the one it replaced back at the end of the scope.
+template <typename Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) : old_(Set(std::move(hook))) {}
+  ScopedHook(const ScopedHook&) = delete;
+  ~ScopedHook() { Set(std::move(old_)); }
+
+ private:
+  Hook old_;
+};
+
 TEST(Logger, TwoLoggersWithOneNameShareTheFrameworkLogger) {
   std::vector<std::string> seen;
-  // SetLogMirror hands back the mirror it replaces. The lambda holds a reference to the local
-  // vector, so the old mirror has to go back before the test returns.
-  auto old_mirror = SetLogMirror([&](LogLevel, const std::string& text) { seen.push_back(text); });
+  // The lambda holds a reference to the local vector, so the hook is declared after it: the old
+  // mirror then goes back before the vector is destroyed.
+  ScopedHook<LogMirror, SetLogMirror> mirror([&](LogLevel, const std::string& text) { seen.push_back(text); });
   Logger a("Shared/Name");
   Logger b("Shared/Name");
   a.Info("one");
   b.Warn("two");
-  SetLogMirror(old_mirror);
   EXPECT_EQ(seen, (std::vector<std::string>{"[Shared/Name]: one", "[Shared/Name]: two"}));
   EXPECT_EQ(framework::NamedLogger("Shared/Name").get(), framework::NamedLogger("Shared/Name").get());
 }
@@ -133,14 +144,13 @@
   base::VirtualTimeBase time;
   AssociationsLogger logger(time, [](framework::Event) {});
   std::vector<std::string> lines;
-  auto old = SetLogObserver([&](std::string_view name, LogLevel level, std::string_view msg) {
+  ScopedHook<LogObserver, SetLogObserver> observer([&](std::string_view name, LogLevel level, std::string_view msg) {
     // The observer also receives lines of other loggers and levels, so the name and level are
     // checked before a line is kept.
     if (name == "Logging/Associations" && level == LogLevel::kInfo) lines.emplace_back(msg);
   });
   // The first ten updates go in without a line and the eleventh gives the one that is expected.
   for (int i = 0; i < 11; ++i) logger.SubmitAssociationsUpdate({Identity{}, "u", false});
-  SetLogObserver(old);
   EXPECT_EQ(lines, std::vector<std::string>{"Associations update not submitted"});
 }
 
